The 未来量 page hides bad input. A group state outside -2 to 2 is coloured as if the group had no state. A NaN volume reads as 0, and a volume too large for the cell reads as the largest int. Nothing in the log says which security or date is affected, so a bad feed looks like ordinary data. Please log such states, volumes and non-finite prices, and also a non-finite reference where it decides the colour. This should cover today and history rows, naming the table, code, date, field and value. Repeated fills must not flood the log, and the cells must stay as they are.

Both row fillers copy a `YUCELIANG_HIS_DAY` out of raw bytes and hand it straight to `set_groups`. Neither `todayRow` nor `historyRow` looks at whether the values make sense. The cells then turn bad values into plausible ones, and that is the real problem: the table looks healthy when the feed is not.

The state is the clearest case. In `yuceliang_color`, a state without its own colour reaches `default`, and the comparison of `reference` with `value` decides. Take group 1 with state 7, reference 1200000 and a `vma5` of 1000000. The cell shows 100 on red, exactly what state 0 would give. In a today row, `COL_STATE` also receives the 7, and the page orders its list by that column with the highest state first, so the broken record goes to the top with nothing to explain why.

Volumes are similar. `yuceliang_volume` divides by 10 000 and clamps, so with state 0 a NaN `vma5` gives 0 on green, because the comparison with a NaN is false. A `vma5` of 3e13 is 3000000000 units, which does not fit an int, so the cell shows 2147483647. With the new lines the cells stay the same, but the log gets `state1=7`, `vma1_5=nan` or `vma1_5=3e+13`, together with the table, the date and the code. I use the volume column names, such as `vma1_5`, so that a line can be matched to a cell directly.

I put the check in the row fillers and not inside `yuceliang_color` or `yuceliang_volume`. Those two functions see one volume at a time and know neither the security nor the date, so a message from them would say that something is wrong without saying where. They are also called directly by tests as pure functions, and I want them to stay pure. `set_groups` has the day but not the code, whereas both fillers can reach the code text: `r.code` in the today record, and the `code` field of the blob for a history.

The check reads the record and not the finished cells. A today row may be built for a sort with a single column kept, and the other cells are then empty, so checking cells would miss faults or invent them. Reading the day gives the same answer however the row is being built. It also leaves every setter call alone, so values, colours and sort keys do not move.

Volume matters more than usual here, because a today row can be built many times: once when it is shown and again for sorts, in every fill. A plain warning per bad row would repeat the same text endlessly. I therefore remember each line already written and drop exact repeats. If the whole feed is bad, there could still be thousands of different lines, so reporting stops after 100 of them, with a closing line that says so. Without that last line, silence could be mistaken for a feed that has recovered.

Rows may also be built on several threads at once during a sort, so the remembered set needs a mutex. The day is examined before the lock is taken, and a sound day returns at that point. Ordinary data therefore costs a few comparisons and an empty `QString` per row, with no locking. The warnings are written while the lock is held, so the closing line cannot appear ahead of the hundredth report.

Some boundaries need care. State 0 is the normal "no state" value and must stay quiet. States 1, 2, -1 and -2 colour the cell without consulting the reference, so a NaN reference beside them has no effect and is not worth a line. It is reported only when the state is 0 or unknown. For volumes, the test is whether the truncated quotient fits an int, so the bounds are just above `INT_MAX` and just below `INT_MIN`. Both comparisons are false for a NaN, which therefore counts as not fitting without a separate check. The price only has to be finite.

The code field is 32 bytes of text, and I do not want to assume a terminating zero, so its length is taken with `qstrnlen` up to `LIST_CODE_BYTES`. The comment above the reference comparison should also mention that unknown states arrive there, since that fallthrough is the reason a reader of the table cannot spot them.

A test should install a message handler and build rows from records with known faults. It should pin that state 7 gives one line naming the code, the date and `state1=7`, that building the same row again adds none, and that a day with state 0 and finite values stays silent. A NaN reference should be reported with state 0 but not with state 1. Because the remembered lines last for the whole process, each case needs its own code or date. The cell values and backgrounds should be checked alongside, to show that the reporting leaves them alone.

@@ -3,7 +3,8 @@
  * constructor gives the base class the family and the page's spec, then starts one thread for the
  * today list and one for the histories. A today record and a history day carry the same day
  * structure, so both row fillers copy the bytes into a local and share set_groups for columns 2 to
- * 10; they differ only in what follows the price.
+ * 10; they differ only in what follows the price. Both also log the values of a day that are no
+ * usable state, volume or price, because the cells alone do not give them away.
  */
 #include "qyuceliang.h"
 
@@ -12,9 +13,14 @@
 #include "table_cells.h"
 #include "yuceliang_family.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <climits>
+#include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -63,6 +69,57 @@
     rows.setFloat(COL_PRICE, round_cell(d.price, 2));
 }
 
+// Days report_odd_day logs in one run of the program.
+constexpr size_t MAX_ODD_LINES = 100;
+
+// Whether a volume in units of 10 000 fits the int of its cell; false for a NaN.
+bool volume_fits(float value)
+{
+    const double units = double(value) / 10000.0;
+    return units > double(INT_MIN) - 1.0 && units < double(INT_MAX) + 1.0;
+}
+
+// The fields of a day that hold no usable value, each as " name=value"; empty for a sound day.
+QString odd_fields(const YUCELIANG_HIS_DAY &d)
+{
+    QString odd;
+    for (int g = 0; g < 4; ++g) {
+        const YUCELIANG_GROUP &grp = d.group[g];
+        const bool known = grp.state >= -2 && grp.state <= 2;
+        if (!known)
+            odd += QStringLiteral(" state%1=%2").arg(g + 1).arg(grp.state);
+        // The states 1, 2, -1 and -2 colour the cells without the reference.
+        if ((grp.state == 0 || !known) && !std::isfinite(grp.reference))
+            odd += QStringLiteral(" reference%1=%2").arg(g + 1).arg(double(grp.reference));
+        if (!volume_fits(grp.vma5))
+            odd += QStringLiteral(" vma%1_5=%2").arg(g + 1).arg(double(grp.vma5));
+        if (!volume_fits(grp.vma60))
+            odd += QStringLiteral(" vma%1_60=%2").arg(g + 1).arg(double(grp.vma60));
+    }
+    if (!std::isfinite(d.price))
+        odd += QStringLiteral(" price=%1").arg(double(d.price));
+    return odd;
+}
+
+// Logs the odd fields of a day, the same line only once: a row is built again for every fill and
+// sort, and a sort may build rows on several threads.
+void report_odd_day(const char *table, const char *code, const YUCELIANG_HIS_DAY &d)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const QString odd = odd_fields(d);
+    if (odd.isEmpty())
+        return;
+    const QString line = QStringLiteral("odd %1 values on %2 of ").arg(QLatin1String(table)).arg(d.date)
+                         + QString::fromLatin1(code, int(qstrnlen(code, LIST_CODE_BYTES))) + QLatin1Char(':') + odd;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_ODD_LINES || !reported.insert(line).second)
+        return;
+    qWarning("%s :: %s", Qyuceliang::listSpec().className, qPrintable(line));
+    if (reported.size() == MAX_ODD_LINES)
+        qWarning("%s :: further odd values are not logged", Qyuceliang::listSpec().className);
+}
+
 }  // namespace
 
 QColor yuceliang_color(int32_t state, float reference, float value)
@@ -79,6 +136,7 @@
     default:
         break;
     }
+    // An unknown state ends here just as 0 does; the row fillers log it (report_odd_day).
     // Equal values give green, and so does a NaN on either side, because the comparison is then
     // false. With state 0, reference 120 and value 100 give red.
     return reference > value ? QColor(255, 0, 0) : QColor(0, 255, 0);
@@ -117,6 +175,7 @@
 {
     YUCELIANG_DATA r;
     memcpy(&r, record, sizeof r);
+    report_odd_day("today", r.code, r.day);
     set_groups(rows, r.day);
     rows.setInt(COL_STATE, r.day.group[0].state);
     rows.setInt(COL_DATE, r.day.date);
@@ -129,6 +188,7 @@
     // checked here, so the caller must keep it inside the array; memcpy makes the alignment of
     // blob irrelevant.
     memcpy(&d, blob + offsetof(YUCELIANG_HIS_DATA, days) + size_t(day) * sizeof d, sizeof d);
+    report_odd_day("history", blob + offsetof(YUCELIANG_HIS_DATA, code), d);
     set_groups(rows, d);
     rows.setInt(COL_STATE, d.date);
 }
